The random texts of the scan model test use one small ASCII alphabet and only ever cut Custom Split at "<<". A scanner build that confuses a byte above 127, or a neighbouring control character, with a line end, a result or a brace would pass. So would one that mishandles a signal containing a blank. Extend the test to texts made of such lookalike bytes, to a few signals of other shapes, and to byte values 1 to 255 (except 26) next to a result and a signal at each offset within a 64-byte block. The present random texts must stay as they are.

The test's value lies in comparing both builds with a model that is too simple to share their mistakes. That only helps for inputs the test actually produces. At present `RandomText` draws its characters from one literal, `abcNf3 e4{}<*0123-/.+ `, with tabs, line ends, runs of `L` and an occasional character 26 added. Every one of those bytes is below 128, and the only control characters are the ones that mean something.

That leaves out the inputs on which block scanners tend to go wrong. The scanners compare bytes in lanes: by equality, by unsigned range and, in the fast build, through nibble tables. A mistake in any of these shows up on a byte that resembles a wanted one: 0x8d is a carriage return with its top bit set, 0xaa is `*` with its top bit set, and 0x0b sits right after line feed. The present alphabet contains none of them, so a signed comparison or a wrong table entry could go unnoticed here.

The second gap is the signal. The model and the collector are both called with a fixed `"<<"`, and the text writes it as either `<<` or `<< \t`. No signal with a blank inside is ever tried, although the model matches signals in blank-normalized form. Nor is there a signal whose first character also starts many ordinary lines, beyond what `<` gives.

I make both things properties of the text. A small `TextStyle` holds the alphabet, the signal, and the lines that are written for the signal, including near misses. `RandomText` takes a style, and the branch that used to choose between two literals now picks from `signalLines`. The rest of the generator keeps using `letters`, which becomes a reference to the style's string.

The existing sequence of texts should not change, because it already covers certain inputs. The first test therefore keeps seed 23, 40 rounds, the same alphabet and the same shifts. The old branch gave `<<` when `random() % 2` was 1 and `<< \t` when it was 0. I list the signal lines as `<< \t` and then `<<`, so index 0 and index 1 give the same strings from the same single draw. The game count is still drawn right after each text, so the generator advances exactly as before.

The comparison loop has to serve texts that are not random, so I separate making the inputs from checking them. `RandomCases` builds a vector of sources with their game counts, and `CheckCases` runs the existing loops over such a vector with a given signal. The alternative is a check for one source at a time. It would work too, but every caller would then have to stop its own loop after a fatal failure, and the nested loops would move for no benefit. With a vector, the body of the loop stays where it is and an `ASSERT_EQ` still ends the whole sequence.

The cost is that all texts of one call are in memory together. The longest are four texts of 6000 lines with mostly short lines, so the total should be a few megabytes, which is acceptable for a test. `CheckCases` opens its own `TempDir`, so each call works in a fresh directory.

The lookalike test uses an alphabet of wanted bytes with the top bit set, together with direct neighbours such as 0x0b, 0x0c, 0x19, 0x1b, `!`, `)`, `3`, `z`, `|` and `~`. It also keeps a few genuine characters, so that results and braces still occur. Its signal is two bytes of 0xab, which is `+` with the top bit set. One of its near misses is 0xab followed by a plain `+`, which a comparison that ignores the top bit would take for the signal.

The signal test tries three shapes. With `<< next part`, the line `<<  next\tpart \t` normalizes to exactly the signal and must cut the source, while `<< next`, `<< next parts` and `<<next part` must not. With the present lines no such text exists, and the collector is only ever asked about `<<`. The other two are `e4`, whose first letter begins many ordinary lines, and `{next}`, which puts braces into the text, some of them unclosed.

Random texts make each lookalike likely but guarantee no particular position, so I add a systematic sweep. For each value from 1 to 255 except 26 the source gets three lines: the byte before `1-0`, the byte after `1-0`, and the byte after `<<`. One such group takes 9 + 8 + 4 = 21 bytes. The whole text is repeated with 0 to 63 leading `x` characters, so that every group appears at each offset within a 64-byte block of the file.

Two values show what the sweep pins down. For 0xaa the second line is `e5 1-0` followed by 0xaa. It ends with none of the results, so `IsGameEnd` refuses it, whereas for a real `*` (0x2a) it accepts the same line. For `{` the first line is `e4 {1-0`, which has an open brace and no closing one and so ends nothing, while `e4 }1-0` is a game end. Under the present lines the 0xaa line cannot be generated at all.

Some values change the line structure, and that is intended. Carriage return after `<<` gives the signal followed by an empty line, and line feed does the same. Blank and tab leave the signal intact once normalized. The model works these out from the same bytes, so the sweep needs no expectations of its own. Character 26 is skipped because it would end the text at that point and hide everything after it; the random texts still insert it. The zero byte is left out too, since whether the program means to accept it in a source still has to be checked.

In the signal test, a fatal failure inside `CheckCases` returns only from that function, so the loop over the styles checks `HasFatalFailure()` and stops. A trace naming the signal is added around the call, because round and buffer alone would no longer identify the failing text. The round number in the existing trace is now the index into the cases, which for the sweep equals the shift.

The expectations come entirely from the existing line-by-line models, which already take any signal and treat bytes as plain characters. I keep signal lines with a blank in front out of the chosen lists, since the model does not treat them as signals and that rule deserves a test of its own. The opening comment gains the new kinds of text, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The scanners' two builds, the fast one (AVX2) and the portable one, over
 // random texts: every kind of line end, characters 26, runs of empty lines
 // and blanks, braces, and results at every place relative to the 64-byte
-// blocks and to the edges of the reader's buffer. Both must give the same
-// bytes as each other and as a model worked out line by line.
+// blocks and to the edges of the reader's buffer; bytes that only look like
+// the ones looked for, signals of several shapes, and byte values one by one
+// beside a result and a signal. Both must give the same bytes as each other
+// and as a model worked out line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,21 @@
 
 namespace {
 
+// What a random text is made of, and where Custom Split cuts it.
+struct TextStyle {
+  std::string letters;                   // the characters of its ordinary lines
+  std::string signal;                    // the signal, in normal form
+  std::vector<std::string> signalLines;  // the signal as the text writes it, and near misses
+};
+
+// Characters as games have them.
+constexpr const char* kGameLetters = "abcNf3 e4{}<*0123-/.+ ";
+
 // A random text of `lines` lines, after `shift` bytes that move everything
 // after them across the blocks and the buffer edges.
 std::string RandomText(std::mt19937& random, int lines, int shift,
-                       const std::vector<std::string>& lineEnds) {
-  const std::string letters = "abcNf3 e4{}<*0123-/.+ ";
+                       const std::vector<std::string>& lineEnds, const TextStyle& style) {
+  const std::string& letters = style.letters;
   const char* results[] = {"1-0", "0-1", "1/2", "*", "1/2-1/2"};
   std::string text(shift, 'x');
   for (int i = 0; i < lines; ++i) {
@@ -39,7 +51,7 @@
       line += std::string(random() % 3 == 0 ? 2 : 1, ' ') + results[random() % 5];
       if (random() % 8 == 0) line += random() % 2 ? " " : " \t ";
     } else if (kind < 33) {
-      line = random() % 2 ? "<<" : "<< \t";
+      line = style.signalLines[random() % style.signalLines.size()];
     } else if (kind < 34) {
       line = std::string(100 + random() % 5000, 'L');
     } else {
@@ -149,19 +161,40 @@
   return "";
 }
 
-TEST(ScanModel, BothBuildsGiveWhatTheModelGives) {
+// A source, and how many of its games Split puts in one file.
+struct ScanCase {
+  std::string source;
+  int count;
+};
+
+// Random texts of one style, the first four of them long, each with the next
+// kind of line ends.
+std::vector<ScanCase> RandomCases(const TextStyle& style, int rounds, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::vector<std::string> ends[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+  std::vector<ScanCase> cases;
+  for (int round = 0; round < rounds; ++round) {
+    const int lines = round < 4 ? 6000 : 600, shift = round * 37 % 128;
+    std::string source = RandomText(random, lines, shift, ends[round % 4], style);
+    const int count = 1 + random() % 40;
+    cases.push_back({source, count});
+  }
+  return cases;
+}
+
+// Gives each source to Split, Combine and Custom Split (cut at `signal`),
+// with both builds and several buffer sizes; stops at the first difference
+// from the models.
+void CheckCases(const std::vector<ScanCase>& cases, const std::string& signal) {
   if (!FastBlocksHere()) GTEST_LOG_(INFO) << "no fast build on this processor: both runs portable";
-  std::mt19937 random(23);
-  const std::vector<std::string> ends[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
   TempDir dir;
-  for (int round = 0; round < 40; ++round) {
-    const std::vector<std::string>& lineEnds = ends[round % 4];
-    std::string source = RandomText(random, round < 4 ? 6000 : 600, round * 37 % 128, lineEnds);
+  for (size_t round = 0; round < cases.size(); ++round) {
+    const std::string& source = cases[round].source;
+    const int count = cases[round].count;
     dir.Write("source", source);
-    const int count = 1 + random() % 40;
     const SplitOutcome model = ModelSplit(source, count);
     const LineModel combined = ModelLineCollection(source, "");
-    const LineModel pieces = ModelLineCollection(source, "<<");
+    const LineModel pieces = ModelLineCollection(source, signal);
     for (size_t bufferSize : {100, 129, 1000, 65536}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", buffer " << bufferSize);
       for (bool fast : {true, false}) {
@@ -172,7 +205,7 @@
         LineModel lines = ReadLines(dir, bufferSize, fast, "");
         ASSERT_EQ(Difference(lines.destinations, combined.destinations), "") << "Combine";
         ASSERT_EQ(lines.flushes, combined.flushes);
-        lines = ReadLines(dir, bufferSize, fast, "<<");
+        lines = ReadLines(dir, bufferSize, fast, signal);
         ASSERT_EQ(Difference(lines.destinations, pieces.destinations), "") << "Custom Split";
         ASSERT_EQ(lines.flushes, pieces.flushes);
       }
@@ -180,4 +213,53 @@
   }
 }
 
+TEST(ScanModel, BothBuildsGiveWhatTheModelGives) {
+  const TextStyle style = {kGameLetters, "<<", {"<< \t", "<<"}};
+  CheckCases(RandomCases(style, 40, 23), style.signal);
+}
+
+// Characters the scanners look for with their top bit set, and neighbours of
+// such characters, among a few real ones.
+TEST(ScanModel, BytesThatOnlyLookLikeTheOnesLookedFor) {
+  const TextStyle style = {
+      "a1-0*{} \x89\x8a\x8d\x9a\xa0\xaa\xab\xad\xb0\xb1\xb2\xfb\xfd"
+      "\x08\x0b\x0c\x0e\x19\x1b!)+3z|~",
+      "\xab\xab",
+      {"\xab\xab", "\xab\xab \t", "\xab+", "\xab \xab"}};
+  CheckCases(RandomCases(style, 12, 24), style.signal);
+}
+
+TEST(ScanModel, SignalsOfOtherShapes) {
+  const TextStyle styles[] = {
+      {kGameLetters,
+       "<< next part",
+       {"<< next part", "<<  next\tpart \t", "<< next", "<< next parts", "<<next part"}},
+      {kGameLetters, "e4", {"e4", "e4\t ", "e4 e4", "e4  *", "E4"}},
+      {kGameLetters, "{next}", {"{next}", "{next} \t", "{next", "{next}}"}},
+  };
+  for (const TextStyle& style : styles) {
+    SCOPED_TRACE(testing::Message() << "signal " << style.signal);
+    CheckCases(RandomCases(style, 8, 25), style.signal);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One text for each offset in a block. Character 26 is left out, as it would
+// end the text there, and so is the zero byte.
+TEST(ScanModel, ByteValuesBesideAResultAndASignal) {
+  std::vector<ScanCase> cases;
+  for (size_t shift = 0; shift < kBlockSize; ++shift) {
+    std::string source(shift, 'x');
+    for (int value = 1; value < 256; ++value) {
+      if (value == 0x1a) continue;
+      const char byte = static_cast<char>(value);
+      source += std::string("e4 ") + byte + "1-0\r\n";
+      source += std::string("e5 1-0") + byte + "\n";
+      source += std::string("<<") + byte + "\r";
+    }
+    cases.push_back({source, 40});
+  }
+  CheckCases(cases, "<<");
+}
+
 }  // namespace
